The dock dressing tests promise that the second dock's mooring step pops in and that the ferry's gangway slides out, but they only look at the result once the movement is over. A step or gangway that simply appeared in its final state would pass. The tests should fail unless each piece is seen away from its resting state while it is shown, even if the movement begins during a walk or a level gain. After a restart they should also confirm that the step has its full size and the gangway lies at its open position.

The first test waits two seconds after the second dock opens, then checks that the step is active, that its scale is 1 and that its area is walkable. The second waits until the gangway is active, plays one more second and compares its position with `OpenPos()` and its scale with 1. Both look only after the movement is finished, so neither can tell a movement from a sudden appearance.

Two inputs show the gap. Suppose the step is switched on with a scale of 1 and no pop-in. The present check compares 1 with 1 within 1e-3 and passes. Suppose the gangway becomes active already lying at `OpenPos()`. The distance is 0 and that check passes too. Yet the name of the second test says that the gangway slides out, and the comment in the first speaks of a pop-in that needs time to finish.

The simplest idea is to look at the piece right after the wait that reports the opening. I don't trust that. The walk to the unlock zone plays many frames itself, and the dock may open before `WalkTo` returns. `DockPartBehavior::SPAWN_TIME` is 0.3 seconds, so a pop-in could be over before the test looks again. `GainLevel(10)` has the same problem, because it plays frames while experience is gained and the level panel is claimed.

The observation therefore has to run inside whatever plays the frames. In the base fixture `Frames` is virtual, and `Until`, `WalkTo`, `GainLevel` and `GainExperienceToOpen` all play their frames through it. Overriding it in this fixture lets me look at the scene after each frame of all those helpers without changing any of them. When no watch is set, the override passes the whole count on to the base version, so the other waits run as before.

While a watch is set, the override plays the frames one at a time and calls the watch after each. `Until` already plays single frames in this way, so I expect no difference in how the game advances. The watch keeps the largest distance from the resting state, and it counts only frames in which the piece is active in the hierarchy. That condition matters, because a hidden piece may hold any scale or position, and counting it would let a piece that never visibly moved pass.

For the step, the distance from rest is the absolute difference between the x scale and 1. I use the absolute difference instead of the smallest scale, so the check doesn't care whether the pop-in comes from below or swings past full size. For the gangway it is the length of the vector from `OpenPos()` to the current position, which is the same quantity that the test already compares with 0 at the end. A small helper for it lets the check after the restart use the same measure.

The threshold for having moved is 0.1, a hundred times the 1e-3 tolerance used for the resting state, so rounding can't be mistaken for movement. It is also small against the real movements: `SLIDE_DISTANCE` is 1.5 units, and the pop-in probably starts at or near scale 0. I don't ask for the exact starting value, because the first look comes after a frame in which the tween may already have advanced. An exact number would tie the test to the easing curve and to the order of updates within a frame.

With the new checks, the step that appears at scale 1 gives a largest distance of 0, and 0 is not greater than 0.1, so the test fails with a message saying that it did not pop in. A step first seen at scale 0.2 gives 0.8 and passes, provided it still ends within 1e-3 of 1. The gangway that appears in its open position gives 0 and fails, while one seen 1.4 units short of it gives 1.4 and passes.

The watch on the step starts before experience is gained, and the one on the gangway starts before `GainLevel(10)`. Starting early does no harm, because frames in which the piece is hidden are ignored. The gangway is looked up once at that point, after the level 9 checks have already used it, and it should stay the same object until the next start. Each watch ends before the following `Start()`, so no watch holds a pointer into a game that has been closed.

The checks after the restart have a smaller gap. For the step, only visibility and area are checked, so a step left at a partial scale would pass. For the gangway, only the active flag and the scale are checked. A gangway that came back at full scale but still at `ClosedPos()` would pass today, and with the position compared it fails, as long as the two positions differ by more than 1e-3.

The comments beside these checks claim more than the checks can show. They say that nothing is waited for, and that a gangway sliding out again would not yet be at full scale. `Start()` itself plays two seconds once the level is loaded, while the slide takes half a second, so a replayed movement would already be over. I reword both comments to say what is really established: the pieces are in place by the time play begins.

I considered watching the restart as well, to prove that nothing moves again. `Start()` plays its frames on the game directly and not through `Frames`, so the override does not see them. Covering that would need a different way to boot the game, and I would first have to check what the game does while it loads. I leave it out and keep the reworded comments honest about it.

No existing check is dropped or loosened. The comparison of the gangway with its open position keeps its tolerance of 1e-3 and merely goes through the helper. What these tests now pin down is that each piece is seen away from rest while shown, that it ends at rest, and that it is at rest again after a restart.

@@ -3,6 +3,11 @@
 // gangway slides out and the next-level ring comes up at the travel point, both already out
 // after a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,11 +37,56 @@
 // Both tests follow a piece of scenery from hidden to shown, then call Start() again and check
 // that it is in place straight away. Progress is made through experience, levels and walking, and
 // the pieces are reached through the level's current harbor. Waits are counted in frames, sixty to
-// the second.
+// the second. On its way in, a piece also has to be seen away from its resting state, so one that
+// merely appeared would fail.
 constexpr int kSecond = 60;
+
+// How far from its resting state a piece must have been seen to count as having moved into it: a
+// tenth of a unit, or of the full size. The resting state itself is checked to 1e-3.
+constexpr float kMoved = 0.1f;
 
 class DockDressingPlayTest : public test_support::HeadlessGameTest {
 protected:
+    // The waits, walks and gains of the base class play their frames through here. While a watch
+    // is set the frames are played one at a time and the watch looks after each, so a movement
+    // that begins and ends within a walk or a gain is still seen.
+    void Frames(int n) override {
+        if (!watch_) {
+            HeadlessGameTest::Frames(n);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            HeadlessGameTest::Frames(1);
+            watch_();
+        }
+    }
+
+    // Keeps the largest value of `offRest` over the frames in which the piece is shown. Hidden
+    // frames do not count: what a piece does unseen is no movement to the player.
+    void Watch(const engine::Component* piece, std::function<float()> offRest) {
+        farthest_ = 0.0f;
+        watch_ = [this, piece, offRest = std::move(offRest)] {
+            if (piece->GetGameObject()->ActiveInHierarchy()) farthest_ = std::max(farthest_, offRest());
+        };
+    }
+    // Ends the watch and gives the largest value seen. To be called before the next Start(), which
+    // destroys the watched piece.
+    float EndWatch() {
+        watch_ = nullptr;
+        return farthest_;
+    }
+
+    static float OffFullSize(const DockPartBehavior* step) {
+        return std::fabs(step->GetTransform()->LocalScale().x - 1.0f);
+    }
+    // The distance is taken over all axes, so an error along any of them shows.
+    static float OffOpenPos(const BridgeBehavior* gangway) {
+        return (gangway->GetTransform()->Position() - gangway->OpenPos()).Magnitude();
+    }
+
+    std::function<void()> watch_;
+    float farthest_ = 0.0f;
+
     // The harbor is asked anew on each call, so the result belongs to the current start. It gives
     // null when there is no harbor or no travel point, and the two helpers below pass that null
     // on.
@@ -71,6 +121,8 @@
     // before and after opening.
     EXPECT_EQ(step->navMeshModifier->area, step->NotWalkableArea());
 
+    // Watched from here on, because the dock may open before the walk below has ended.
+    Watch(step, [step] { return OffFullSize(step); });
     ASSERT_TRUE(GainExperienceToOpen(*second, 200));
     PierUnlockZone* unlock = harbor->pierUnlockZone.Get();
     // The null check comes first, so a harbor without an unlock zone fails here with the message
@@ -86,6 +138,7 @@
     Frames(kSecond * 2);
     EXPECT_TRUE(step->GetGameObject()->ActiveInHierarchy());
     EXPECT_NEAR(step->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_GT(EndWatch(), kMoved) << "the step appeared at full size without popping in";
     EXPECT_EQ(step->navMeshModifier->area, step->WalkableArea());
 
     // Open at load: walkable at once.
@@ -93,9 +146,10 @@
     // The step is fetched again through the new start's harbor; the earlier pointer is not reused.
     DockPartBehavior* again = LevelController::Harbor()->GetPier(1)->pierVisuals->dockParts.front().Get();
     ASSERT_NE(again, nullptr);
-    // No frames are run between Start() and these checks, so the step may not rely on a later
-    // pop-in to become visible and walkable.
+    // Start() plays two seconds once the level is up and no further frame is run here, so the step
+    // has to be visible, at full size and walkable by the time play begins.
     EXPECT_TRUE(again->GetGameObject()->ActiveInHierarchy());
+    EXPECT_NEAR(OffFullSize(again), 0.0f, 1e-3f);
     EXPECT_EQ(again->navMeshModifier->area, again->WalkableArea());
 }
 
@@ -112,23 +166,26 @@
     EXPECT_FALSE(Gangway()->GetGameObject()->ActiveSelf()) << "the gangway is out before the ferry may leave";
     EXPECT_FALSE(Ring()->GetGameObject()->ActiveSelf());
 
+    // Watched before the level is gained, because claiming the level's panel plays frames too and
+    // the slide may begin in them.
+    BridgeBehavior* gangway = Gangway();
+    Watch(gangway, [gangway] { return OffOpenPos(gangway); });
     ASSERT_TRUE(GainLevel(10));
     // The gangway is looked up on every frame of the wait, up to twenty seconds, because it does
     // not come out in the same instant as the level.
     ASSERT_TRUE(Until([] { return Gangway()->GetGameObject()->ActiveSelf(); }, kSecond * 20)) << "no gangway came out";
     Frames(kSecond);  // its slide of half a second
-    BridgeBehavior* gangway = Gangway();
-    const engine::Vector3 at = gangway->GetTransform()->Position();
-    // The distance to the open position is compared, so an error along any axis fails the check.
-    EXPECT_NEAR((at - gangway->OpenPos()).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_GT(EndWatch(), kMoved) << "the gangway appeared in its open position without sliding out";
+    EXPECT_NEAR(OffOpenPos(gangway), 0.0f, 1e-3f);
     EXPECT_NEAR(gangway->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
     EXPECT_TRUE(Ring()->GetGameObject()->ActiveSelf());
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Here too nothing is waited for: a gangway that slid out again after a restart would not yet
-    // be at full scale.
+    // Here too only the two seconds of Start() have been played: the gangway has to lie open at
+    // full scale by the time play begins, with no level to be gained again.
     EXPECT_TRUE(Gangway()->GetGameObject()->ActiveSelf()) << "an opened travel point lost its gangway";
     EXPECT_NEAR(Gangway()->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(OffOpenPos(Gangway()), 0.0f, 1e-3f) << "the gangway is not at its open position after a restart";
     EXPECT_TRUE(Ring()->GetGameObject()->ActiveSelf());
 }
 
